An administrator's default settings are copied to every user, but a directory value there cannot point into each user's own home: "~/books" is taken literally, as a folder named "~". DocumentDir, RuleDir, BookDir, NoteBookDir, WorkDir, InstallDir and DLLDir should accept a leading "~" as the user's home folder when settings are read, so that one shared default suits many users. The path length limit should apply to the resulting path.

readDirectory takes the stored text of a directory value, strips trailing slashes to measure it against kPathLimit, and then lets QvxQueryProfileString put the stored text into the field. Nothing there gives "~" a meaning. The shell normally expands it, but these values come from a settings file, so the "~" reaches the field unchanged and probably ends up as a relative folder under whatever directory the build runs in. This matters because the user's key is filled from the default user's values at first use. A shared value can therefore only be an absolute path common to everybody, although the built-in defaults from defaultDir already lie in each user's home.

I want the expansion in readDirectory rather than at the first-use copy. At the copy it would help only users who have no key yet, and a "~/books" typed into an existing user key would still be taken literally. readDirectory is also where the length is judged, and the expansion has to come before that check, because the home folder can make a short value too long. homeFolder already supplies the folder that defaultDir uses, so an expanded value and a built-in default agree on where home is.

With a home of "/home/user", a stored "~/books" gives the field "~/books/" today and will give "/home/user/books/". For the limit, take "~/" followed by a 245-character name. Today its 247 characters plus the final slash fit into 256, so it is accepted. Expanded, it has 10 + 1 + 245 = 256 characters and needs one more for the slash, so it is refused through the existing kMsgPathTooLong report, which then shows the expanded path. A 244-character name still fits exactly.

Only "~" alone or a value beginning with "~/" is expanded. "~name" stays the literal folder it is now, since looking up another account's home is a different feature. Extra slashes after the "~" are skipped, and a home of "/" works because endWithOneSlash leaves a lone slash alone. A value with an embedded NUL is not expanded and goes on to QvxQueryProfileString as before. An expanded value must not take that route, because the call would query the key again and bring back the unexpanded text, so I copy it into the field directly. The length check has already left room for the slash, so endWithOneSlash succeeds there.

One consequence is that the record holds the expanded path, so a later WriteIni probably stores that path in the user's key instead of the "~" form. I accept this, because the key belongs to one user and the shared defaults keep their "~". Tests should set HOME and check "~", "~/", "~/books" and "~name" through ReadIni, together with the 244 and 245 character cases for a ten-character home.

@@ -56,6 +56,18 @@
   return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "/";
 }
 
+// Whether a directory value starts in the user's home: "~" alone or "~/..."
+// ("~name" is a folder of that very name).
+bool startsInHome(const std::string& value) {
+  return value == "~" || value.compare(0, 2, "~/") == 0;
+}
+
+// Such a value with the home folder in place of its "~".
+std::string expandHome(const std::string& value) {
+  const size_t rest = value.find_first_not_of('/', 1);
+  return joinPath(homeFolder(), rest == std::string::npos ? std::string() : value.substr(rest));
+}
+
 // The default directories: a product folder in the user's home.
 std::string defaultDir(const char* sub) {
   return joinPath(joinPath(homeFolder(), "quarn7"), sub) + "/";
@@ -93,17 +105,28 @@
 }
 
 // A directory value of a key, normalised; the default when it is missing.
-// A value too long for its field is refused with message 1208: replaced by
-// the default, a book folder could name another user's books. False then.
+// A leading "~" stands for the user's home, so that one default user's value
+// serves every user.
+// A value too long for its field (its "~" expanded) is refused with message
+// 1208: replaced by the default, a book folder could name another user's
+// books. False then.
 bool readDirectory(HQVXINI key, const char* name, const std::string& deflt, char* field) {
   qvx::plat::StoredValue stored;
   if (key != nullptr && key->key && key->key->query(name, stored) == 0) {
     std::string value = stored.data.substr(0, stored.data.find('\0'));
+    // A value with a NUL inside is left to the query below.
+    const bool inHome = value.size() == stored.data.size() && startsInHome(value);
+    if (inHome) value = expandHome(value);
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     // Room for the "/" that ends a directory, and the field's NUL.
     if (value.size() + (value == "/" ? 0 : 1) > kPathLimit) {
       report(-kMsgPathTooLong, value.c_str(), qvx::msg::decimal(kPathLimit).c_str());
       return false;
+    }
+    // The query below would bring the "~" back.
+    if (inHome) {
+      qvx::copyField(field, QVX_PATH_SIZE, value);
+      return endWithOneSlash(field);
     }
   }
   QvxQueryProfileString(key, QVX_INI_SECTION, name, deflt.c_str(), field, QVX_PATH_SIZE);
